Moving a break track, or shuffling the playlist, takes the track out of the list and puts it back in. Both steps shift everything up to the end of the list. Moving a track by one place near the top of a long playlist therefore shifts nearly every other track twice. We want a move to touch only the tracks between the two positions, and bringing the current track to the front to touch only the tracks before it. Resulting orders must not change, including the shuffled order for a given seed, and neither must the cursor behaviour.

The cost I want to remove is in `move_track` and `shuffle_with_seed`. Both move a track out of the vector, call `erase` on its slot, and later call `insert` to put it back. `erase` shifts every track after the slot down by one. `insert` shifts every track from the target position to the end up by one. The tracks behind both positions are thus shifted down and then up again, and they finish where they started.

A `BreakTrack` holds four `std::string` members, so each shift is four string move assignments. That is cheap for one track, but a break playlist can be a whole scanned folder. The host's commands call `move_track` and `shuffle` through a locked object, so the extra shifting also happens while that lock is held. I don't expect it to be dramatic, but the work is pure waste and easy to avoid.

Take tracks A, B, C, D and `move_track(0, 2)`. Today A is moved out, `erase` shifts B, C and D down, and `insert` at 2 shifts D back up, which gives B, C, A, D. D has been shifted twice for nothing. In the new form A is held aside, B and C shift down by one, and A goes into slot 2. The order is again B, C, A, D, and D is never touched.

The operation needed is therefore a slide within the vector: hold one track, shift the range between `from` and `to` by one place towards the gap, and write the held track into `to`. When `from < to`, the range after `from` moves down, which the three-argument `std::move` from `<algorithm>` does safely because its destination lies before the source range. Otherwise the range starting at `to` moves up, and that needs `std::move_backward` because the destination lies after the source. Picking the wrong one would overwrite tracks before they are read, so this is the detail to get right.

`std::rotate` is the obvious alternative and would be shorter. Rotating by one is generally done with swaps, though, and a swap of two tracks is three moves where a shift is one. For a move from the first slot to the last, that could cost more than the present `erase` and `insert`. Holding one track and shifting the rest never performs more shifts than today, so I prefer it even though it needs two branches.

The shuffle can use the same slide. Bringing the current track to the front is a slide from `current` to 0, and it leaves the other tracks in their relative order. That matters because the Fisher–Yates loop currently runs on the vector after `erase`, which holds exactly those tracks in that order. If I run the loop on a `std::span` over everything after the first slot, `e` starts from the same count and each index means the same track as before. The generator step, the shift by 33 and the modulo stay as they are, so a given seed still yields the same order.

A small case confirms it. With A, B, C, `current_index` 1 and seed 0, B is the current track and the others are A, C. The loop runs once with `e` equal to 2. The state becomes `kIncrement`, whose value shifted right by 33 is 167951807, which is odd, so `j` is 1 and no swap happens. The present lines give B, A, C, and the new ones give the same. The difference is in the shifting: today C is shifted by `erase`, then A and C by `insert`, while the slide shifts only A.

The edge cases hold up. An index past the end is still clamped to the last track before the slide, so two tracks with `current_index` 2 keep the track at 1 first. If the current track is already first, the slide gets equal positions: the backward range is empty, and the held track goes straight back into its own slot. A single track leaves an empty span, because `subspan(1)` on a span of size 1 is valid, and the loop body does not run. The empty playlist still returns before any of this.

In `move_track` the range checks and the early return for `from == to` stay in front, so the slide always receives valid positions there. The cursor is deliberately left alone: the header promises that it keeps its number on a move, and callers may depend on that. `remove` really does have to close a gap, so its `erase` stays. It only shares the small helper that turns an index into an iterator, which keeps the `std::ptrdiff_t` cast in one place.

I put the helpers in the anonymous namespace, because neither the slide nor the loop needs anything from the class beyond the vector. The declared interface stays as it is, and so does the serialised form of the playlist. The only new includes are `<span>` for the view the loop works on and `<vector>` for the type the helpers name. The opening comment of the file should also say that reordering happens in place, since that is now a property worth preserving.

Tests should pin down orders rather than shift counts. Useful cases are moves in both directions, moves between neighbours, and moves between the first and last slots, each compared with the full expected list. For the shuffle, fixed seeds with the cursor at the front, in the middle, at the last track and past the end would catch a shift in the wrong direction or a span that starts at the wrong slot. The existing seeded expectations should hold without being touched.

@@ -2,14 +2,17 @@
  * Keeps the break-track playlist: an ordered list of tracks unique by file path, with a current
  * index that removals before it shift back. Shuffling keeps the current track first and sets the
  * index to 0; `shuffle` seeds from the clock's time since the epoch, and `shuffle_with_seed` gives
- * the same order for the same seed and list.
+ * the same order for the same seed and list. Reordering works in place: a track that changes its
+ * position shifts only the tracks between the old position and the new one.
  */
 #include "corvella/catalog/break_track_playlist.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace corvella::catalog {
 namespace {
@@ -17,6 +20,36 @@
 // The generator of the shuffle: a 64-bit linear congruential step (wrapping).
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+std::vector<BreakTrack>::iterator track_at(std::vector<BreakTrack>& tracks, std::size_t index) {
+  return tracks.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes the track at `from` to `to`; the tracks between them shift by one place towards `from`,
+// and the others are not touched. REQUIRES: both are below the length.
+void slide_track(std::vector<BreakTrack>& tracks, std::size_t from, std::size_t to) {
+  BreakTrack sliding = std::move(tracks[from]);
+  if (from < to) {
+    std::move(track_at(tracks, from + 1), track_at(tracks, to + 1), track_at(tracks, from));
+  } else {
+    std::move_backward(track_at(tracks, to), track_at(tracks, from), track_at(tracks, from + 1));
+  }
+  tracks[to] = std::move(sliding);
+}
+
+// Puts `rest` in a random order, the generator's state starting at `seed`.
+void shuffle_tracks(std::span<BreakTrack> rest, std::uint64_t seed) {
+  std::uint64_t state = seed;
+  for (std::size_t e = rest.size(); e >= 2; --e) {
+    state = state * kMultiplier + kIncrement;
+    // One Fisher–Yates step: position e-1 swaps with a slot j below e, drawn from the high bits of
+    // the advanced state.
+    const std::size_t j = static_cast<std::size_t>((state >> 33) % e);
+    if (j != e - 1) {
+      std::swap(rest[e - 1], rest[j]);
+    }
+  }
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
   if (index < current_index) {
     --current_index;
   }
-  const auto at = tracks.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto at = track_at(tracks, index);
   BreakTrack removed = std::move(*at);
   tracks.erase(at);
   return removed;
@@ -53,9 +86,7 @@
   if (from >= tracks.size() || to >= tracks.size() || from == to) {
     return;
   }
-  BreakTrack moving = std::move(tracks[from]);
-  tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(from));
-  tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+  slide_track(tracks, from, to);
 }
 
 void BreakTrackPlaylist::shuffle() {
@@ -78,19 +109,9 @@
   // Clamps an index left past the end by `remove`: with two tracks and current_index 2, the track
   // at 1 is kept first.
   const std::size_t current = std::min(current_index, tracks.size() - 1);
-  BreakTrack first = std::move(tracks[current]);
-  tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(current));
-  std::uint64_t state = seed;
-  for (std::size_t e = tracks.size(); e >= 2; --e) {
-    state = state * kMultiplier + kIncrement;
-    // One Fisher–Yates step: position e-1 swaps with a slot j below e, drawn from the high bits of
-    // the advanced state.
-    const std::size_t j = static_cast<std::size_t>((state >> 33) % e);
-    if (j != e - 1) {
-      std::swap(tracks[e - 1], tracks[j]);
-    }
-  }
-  tracks.insert(tracks.begin(), std::move(first));
+  slide_track(tracks, current, 0);
+  // The tracks after the first keep their relative order up to here, so a seed fixes the result.
+  shuffle_tracks(std::span<BreakTrack>(tracks).subspan(1), seed);
   current_index = 0;
   shuffled = true;
 }
